Holding down the key that started a spin cuts the payout count-up short, because the look at the queue takes the keyboard's auto-repeat for a new key press. The rest of the game treats a held key as one press. A payout or the jackpot show should run on while a key is merely held, and still end on a fresh key press or a left click.

input_pending is the look at the queue that a payout or the jackpot show makes, and its answer of 1 ends them. At present the switch inside its loop answers 1 for any WM_KEYDOWN and any WM_LBUTTONDOWN, looking only at message.message. A keyboard goes on sending WM_KEYDOWN while a key stays down, so a player who keeps the spin key pressed a little too long queues several of them. The first one that input_pending takes off the queue probably skips the whole count-up, although the player has asked for nothing new.

The platform layer already has what is needed to tell the two apart. Bit 30 of a key-down's lparam, PLAT_KEY_WAS_DOWN, marks an auto-repeat. platform.h promises that every source of key-downs sets it, and says that the game takes a held key as one press. input_pending reads the queue directly with plat_peek_message and never tests that bit, so whatever filter the normal message path has cannot help here. I therefore need the test in this function, through plat_key_is_repeat.

I put the question into a small helper, is_new_press, and ask it before the switch. An alternative is to split the two case labels and break out of the WM_KEYDOWN one for a repeat. That works too, but it buries the rule among cases about music notices and closing. With the helper, the rule for which input counts as the player's press stands in one place with its reason. Draining the queue before the payout starts is a worse choice, because it would lose real presses and would not stop repeats that arrive during the count-up.

Take a player who holds the 3 key. The repeat arrives as WM_KEYDOWN with wparam '3' and lparam 0x40000000. Today input_pending returns 1 for it. With the new check is_new_press returns false, the message is dropped like other input of no interest, and the loop looks at the next message, so a queue holding just such repeats gives 0. A first press of the same key has lparam 0 in bit 30 and still gives 1, and so does WM_LBUTTONDOWN, whatever its lparam. That last point matters because a click's lparam carries coordinates, so the repeat bit must be read for WM_KEYDOWN alone.

A repeat must not end the look early with 0 either: a fresh press or a close request queued behind it has to be found in the same call, and continuing the loop ensures that. The declared contract in input.h speaks of a key press, which still fits, so no caller has to change. A test should post a repeat alone and expect 0, then a repeat followed by a fresh key-down and expect 1, and finally a left click whose y coordinate sets bit 30 and expect 1. I still have to check that no existing test posts key-downs with that bit set and expects the payout to end.

@@ -36,6 +36,21 @@
     px_wait_ticks(3);
     paste_area(button);
     px_buffer_select(assets.screen_buffer);
+}
+
+// Whether a message is a press that ends a payout or the jackpot show: a left click, or a key
+// going down. A key held since the spin began keeps sending key-downs; they belong to the press
+// that started it and ask for nothing new. Only a key-down has the repeat bit: a click's lparam
+// is its position.
+bool is_new_press(const PlatMessage& message) {
+    switch (message.message) {
+    case WM_KEYDOWN:
+        return !plat_key_is_repeat(message.lparam);
+    case WM_LBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -140,10 +155,9 @@
     if (plat_close_requested() || shell.close_requested) return 1;
     PlatMessage message = {};
     while (plat_peek_message(&message)) {
+        // A held key's repeats are dropped below, and the look goes on to what is behind them.
+        if (is_new_press(message)) return 1;
         switch (message.message) {
-        case WM_KEYDOWN:
-        case WM_LBUTTONDOWN:
-            return 1;
         case MM_MCINOTIFY:
             // The window procedure is the one place that answers a notice.
             plat_dispatch_message(&message);
